Two of the gs runner tests act on the stand-in gs after a guessed delay, not once it is in the state they need. On a slow machine, the test of a gs that ignores SIGTERM can fail although the runner is right, and the test of a signal during the wait can pass without testing that wait. Both should depend on what the stand-in has actually done.

KillsAGsThatIgnoresTheCancellation runs a shell script that first executes `trap '' TERM` and then becomes `sleep 10`. The job is cancelled through `cancel_after = 2`, which probably makes the third call of the `cancelled` callback return true. That count says nothing about the script. The runner promises to ask at least ten times a second, so the third call can come about 200 ms after the start, or sooner. If the shell has not reached its `trap` line by then, SIGTERM ends it with the default action.

In that case `run.wait_status` reports signal 15, so `WIFSIGNALED` still holds, but the comparison of `WTERMSIG` with SIGKILL, signal 9, fails. The runner has done nothing wrong. GoesOnAfterASignalInterruptsIt has the opposite weakness. Its `Interrupter` gets a predicate that is always true, so the delay before SIGUSR1 probably starts when the object is constructed, before `run_stand_in` has even written the script. If starting gs takes longer than that delay, the signal arrives before the runner waits for output. The test then still sees GS_PRINTED and one page, although the wait it is about was never interrupted.

Larger numbers would only make both races rarer, and would slow down every run. For the cancellation I prefer to have the script draw one page with the fake gs after setting its trap, and to cancel with `cancel_at = 1`. The page can only come from a shell that already ignores SIGTERM, so the order is guaranteed. The script then becomes `sleep 10` as before, and the runner has to use SIGKILL. I also expect `run.pages` to be 1, which records that the cancellation followed the page. The fake gs needs a log directory, so the test makes one of its own.

For the signal, a page cannot serve as the mark, because the signal must come before any output. A file that the script touches just before `sleep 1` does the job, and the predicate becomes an `access` check on that file. If the script starts 500 ms late, the present predicate has long been true, whereas the new one stays false until the file exists. The pause inside `Interrupter` is probably a fifth of a second, which I should confirm against the one-second sleep, since the signal has to fall within it.

The file must be removed before the `Interrupter` is constructed, or a repeated run in the same process would find the old one and bring the race back. The path must also outlive the thread that reads it. Declaring it before `interrupter` in the same block ensures that, because locals are destroyed in reverse order. The existing expectations on the outcome, the wait status and the page count all stay, so neither test becomes more lenient.

@@ -548,12 +548,21 @@
 }
 
 // A gs that ignores SIGTERM is killed once its grace after a cancellation
-// is over, so that the job does not hang until it ends by itself.
+// is over, so that the job does not hang until it ends by itself. The job is
+// cancelled once the stand-in's page has come, when it ignores the signal.
 TEST(GsRunner, KillsAGsThatIgnoresTheCancellation) {
-  Collected collected;
-  collected.cancel_after = 2;
-  const GsRun run = run_stand_in("trap '' TERM\nexec sleep 10\n", &collected);
+  const std::string log = ravo_test::scratch_dir() + "/ignored";
+  mkdir(log.c_str(), 0755);
+  const std::string fake_gs = fake_gs_path();
+  Collected collected;
+  collected.cancel_at = 1;
+  const GsRun run = run_stand_in(
+      "trap '' TERM\n"
+      "RAVO_FAKE_GS_OUTPUT=png RAVO_FAKE_GS_LOG=" +
+          log + " " + fake_gs + " \"$@\"\nexec sleep 10\n",
+      &collected);
   EXPECT_EQ(run.outcome, GS_CANCELLED);
+  EXPECT_EQ(run.pages, 1U);
   EXPECT_TRUE(WIFSIGNALED(run.wait_status)) << run.wait_status;
   EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
 }
@@ -721,10 +730,14 @@
   collected.cancel_after = 10000;
   GsRun run;
   {
-    // While the stand-in still sleeps, before it writes anything.
-    Interrupter interrupter([] { return true; });
-    run = run_stand_in("sleep 1\nRAVO_FAKE_GS_OUTPUT=png RAVO_FAKE_GS_LOG=" + log + " exec " +
-                           fake_gs + " \"$@\"\n",
+    // While the stand-in still sleeps, before it writes anything: it leaves
+    // a mark when it is about to sleep, and none may be left from before.
+    const std::string started = ravo_test::scratch_dir() + "/started";
+    std::remove(started.c_str());
+    Interrupter interrupter([&started] { return access(started.c_str(), F_OK) == 0; });
+    run = run_stand_in("touch " + started +
+                           "\nsleep 1\nRAVO_FAKE_GS_OUTPUT=png RAVO_FAKE_GS_LOG=" + log +
+                           " exec " + fake_gs + " \"$@\"\n",
                        &collected);
   }
   EXPECT_EQ(run.outcome, GS_PRINTED);
